A game that opens a document by its path gets nothing when the file carries the executable permission, as files on a drive that stores no permissions often do. The launcher takes the document for a program, the system refuses its format, and the launch fails with a warning. The same document without that permission opens normally. Files given by path that are marked executable but have a format the system cannot run should open with the desktop's opener too, without the caller's arguments. If the opener cannot be started either, the warning should name the opener.

For a path, the launcher decides between running the file and opening it with `IsExecutableFile`. A target that fails that check goes to `Spawn` with the opener and the target alone, and any other target is spawned as a program with the caller's arguments. The check relies on the file being marked executable, and that mark says little on a FAT or NTFS mount, where the mount options commonly give every file the same mode. A game unpacked there has a readme that looks exactly like a program.

In that case `Spawn` calls `posix_spawn` on the document, and the system answers `ENOEXEC`, because the content is neither a binary it knows nor a script with an interpreter line. `Spawn` treats this like any other error: it logs a warning and returns true. The refusal is precise, though. It says that the file is there and may be executed, but that its format is not one the system can run, which is the point where a desktop would open the file instead.

Take `/games/demo/readme.txt` with mode 0777, one argument `-x` and the opener `xdg-open`. Today `posix_spawn` returns `ENOEXEC`, the log gets the path followed by " を起動できません: " and the system's text for that error, and the launch fails. With the new behaviour the same `ENOEXEC` leads to a second start, of `xdg-open` with the vector `xdg-open`, `/games/demo/readme.txt`. When that returns 0, the launch succeeds and `-x` is dropped, just as the arguments are dropped for a document without the executable mark.

I considered looking at the first bytes of the file in `Launch` and accepting only the ELF magic or `#!`. That would be wrong on systems where binfmt_misc registers further formats, such as Windows programs run through Wine: those files start today and would suddenly go to the opener. The kernel already knows the full answer, so I let it try first and act only on `ENOEXEC`. Every file that starts today therefore still starts in the same way.

The retry belongs in `Spawn`, since that is where the error number is known; its bool result tells `Launch` only that something failed. `Spawn` could call itself with the opener, but by then the file actions and the attributes are already prepared, and they apply to the opener unchanged. So I move the choice between `posix_spawn` and `posix_spawnp` into a small helper, `StartProcess`, which returns the error number, and call it a second time with a new pointer vector. Both objects are still destroyed once, after the last attempt, and the opener gets the same working folder and signal state.

The condition has to be narrow. A program without "/" is searched on the program path, and a bare name that resolves to something unrunnable should stay a failure: the caller asked for a program, and the opener could do nothing useful with the bare name. The opener may itself be configured with a "/" in it, so I also exclude `program == opener`; otherwise a broken opener would be asked to open itself. Errors other than `ENOEXEC`, for example a missing interpreter, keep their present result.

Two effects are visible to a caller. A shell script without a `#!` line also yields `ENOEXEC`, so it now goes to the opener, where it used to fail; it still never reaches a command interpreter through this code, which is the promise the launcher interface makes. And a caller that waits now waits for the opener and gets the opener's exit status, as it would for any other document. If the opener cannot be started, the warning names it through `tried` with its own error, since that is the program the user has to install.

A test should use a stub opener that records its arguments, and a plain text file with mode 0755 launched by path with an extra argument. It should pin down that the launch returns false and that the stub receives the file's path and nothing more. Further cases are a missing opener, which must return true with a warning naming the opener, and an opener given by path that is itself unrunnable, which must return true. A script with a `#!` line must still receive its arguments directly.

@@ -2,6 +2,7 @@
  * Starts programs for the engine with posix_spawn. Launch checks the target and chooses the
  * program and argument vector by its kind. Spawn then starts it in the working folder with the
  * engine's starting signal state and either waits for its exit code or records the pid.
+ * A file given by path whose format the system cannot run is handed to the opener instead.
  * ReapFinished collects recorded pids at the start of each Launch and in the destructor. Launch
  * and Spawn return true on failure.
  */
@@ -44,6 +45,17 @@
     return -1;
 }
 
+// Starts `program` with the null-terminated argument vector `pointers` and stores its pid. Returns
+// 0, or the error number when it could not be started.
+int StartProcess(pid_t& pid, const std::string& program, const std::vector<char*>& pointers,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes) {
+    // A name without "/" is searched on the program path (posix_spawnp); one with "/" is used as
+    // given.
+    const bool searchPath = program.find('/') == std::string::npos;
+    return searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ)
+                      : posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
+}
+
 } // namespace
 
 CPosixProgramLauncher::CPosixProgramLauncher(std::string workingFolder, std::string opener)
@@ -74,6 +86,7 @@
     case Target::PATH: {
         // The target must exist after following links. One that is not an executable regular file,
         // such as a document or folder, goes to the opener, and the arguments are dropped.
+        // Spawn does the same with a file marked executable whose format the system cannot run.
         if (!ExistsFollowingLinks(target)) return true;
         if (!IsExecutableFile(target)) return Spawn(opener, {opener, target}, wait, exitCode);
         std::vector<std::string> argv{target};
@@ -119,17 +132,22 @@
     StartAsTheEngineStarted(attributes);
 
     pid_t pid = 0;
-    // A name without "/" is searched on the program path (posix_spawnp); one with "/" is used as
-    // given.
-    const bool searchPath = program.find('/') == std::string::npos;
-    const int error =
-        searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ)
-                   : posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
+    // The program of the last attempt, which the warning names.
+    std::string tried = program;
+    int error = StartProcess(pid, program, pointers, actions, attributes);
+    // A drive that stores no permissions may show every file as executable, documents too, and
+    // the system then refuses the document's format. Such a file goes to the opener, alone, as
+    // it would without the executable mark. A bare name, or the opener itself, is not retried.
+    if (error == ENOEXEC && program.find('/') != std::string::npos && program != opener) {
+        tried = opener;
+        pointers = {opener.data(), const_cast<char*>(program.c_str()), nullptr};
+        error = StartProcess(pid, opener, pointers, actions, attributes);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn calls return the error number itself rather than setting errno.
     if (error != 0) {
-        LogMessage(LOG_WARNING, program + " を起動できません: " + std::strerror(error));
+        LogMessage(LOG_WARNING, tried + " を起動できません: " + std::strerror(error));
         return true;
     }
 
